The field editor has no forward delete. With the cursor at the start of a kept text, a user can only drop the first character by moving right and pressing Backspace. Make Del remove the character under the cursor, leave the cursor at the same position in the text, and do nothing when no character is there. In a text wider than the box, the remaining text should fill the space freed at the right. If Del shortens the text at the first position and some text remains, Enter, Tab and Down must not report the field as left at its start. Typing, Backspace and End keep working as now.

The editor can take out the character before the cursor, but not the one under it. `backspace` returns at once when `c.index` is 0, and otherwise it steps the index back and closes the gap with a `memmove`. The keyboard layer already defines `SCAN_DEL`, yet nothing in the switch around `SCAN_INS` and `SCAN_DOWN` serves it, so the key is probably ignored by a default branch. The gap is most noticeable at the first position, because a field that keeps its text normally opens there.

The removal itself is the same operation for both keys. `backspace` moves `len - c.index` bytes after stepping back, which covers the rest of the text and its NUL. I put that move into `take_out_character`, which takes the position, and let both keys call it. `backspace` still decrements first and passes the new index, so the bytes it moves are the same as today. The alternative is to let Del increment the index and call `backspace`. That would also bring in the scroll reset and the `KEY_BACKSPACE` value in `last_key`, and neither belongs to a forward delete.

For an example, I take the text "ABC" with the cursor at index 0. Backspace does nothing there today. With Del served, `take_out_character(0)` moves three bytes, namely 'B', 'C' and the NUL, the buffer becomes "BC", and the index is still 0. With the cursor at index 3, behind the last character, `c.index >= text_length()` holds and `delete_character` returns before it changes the buffer, the screen or `last_key`. An empty buffer takes the same early return.

The screen needs some care at index 0. When a character is typed at the first position, the present code hides the cursor and blanks the box. In the two forecaster amount fields it also wipes the rectangle from (295, 189) to (395, 203). Del at index 0 is also a first change to the old text, so that rectangle has to go there too, otherwise an old figure could stay beside the shortened text.

That wiping sequence already exists twice, once in `typed_key` and once for the resumed first key in `edit_field`. A third copy would be one more place to forget when the rectangle changes, so I give the sequence a name, `blank_for_first_change`, and use it in all three places. `typed_key` still calls `field_show_cursor` afterwards. The resumed-key path still goes straight on to `type_character`. The drawing calls and their order are the same as now for typed characters.

Scrolling is the next question. In a text wider than the box, Del shortens the part to the right of the cursor while `c.scroll` would stay where it is. After a few deletions the box would show white space on the right while characters remain hidden on the left. `move_end` already computes the scroll that puts the end of the text at `x_right - CURSOR_WIDTH`, or 0 when the text fits. That value is also the largest scroll that leaves no such empty space.

I therefore move that calculation into `right_aligned_scroll` and let `delete_character` take the smaller of the current scroll and this limit. `move_end` assigns the result directly. Its present `if` and `else` amount to the maximum of 0 and `x_left + total - (x_right - CURSOR_WIDTH)`, and this is the expression that the helper returns, so End keeps its result.

With numbers, I take a box from 10 to 110 and a text 150 pixels wide. The limit is 10 + 150 - 100, which is 60, and End sets the scroll to 60 both today and afterwards. If the cursor then stands before a last character that is 8 pixels wide, its cell is at 10 - 60 + 142, which is 92. Deleting that character leaves 142 pixels of text, so the limit drops to 52 and the cursor cell moves to 100, which is `x_right - 10`. The index does not change, only the text slides to the right under it. The cursor cannot pass that edge, because the width before the cursor is never more than the whole width.

The value of `last_key` matters more than it first appears. The natural choice is to store `SCAN_DEL`, as the Down case stores `SCAN_DOWN`. However, `edit_field` types a resumed `first_key` into the text when it lies from 32 to 255, and `SCAN_DEL` is 83, which is the letter 'S' as a byte. An interrupted field that is resumed could then gain a character nobody typed, unless the mouse half overwrites the value, which I would have to check. Del does not end the field, so no caller needs its code, and I store 0 instead. `backspace` avoids the problem because 8 is below 32.

The exit status is the less obvious part. `set_status_at_end` reports `FIELD_STATUS_AT_START` whenever `c.index` is 0. Typing a character always moves the index off 0, but Del at the first position changes the text and leaves the index there. A form probably reads that status as a field the user passed over, and might then keep the old value although the screen shows the shortened one. With "ABC", Del and Down, the present rule would give `FIELD_STATUS_AT_START`. With the new condition, Down gives `FIELD_STATUS_TYPED`.

I handle this with a flag, `cut_at_start`, which `delete_character` sets when it removes a character at index 0. The status function then treats the field as if the cursor stood past the first position, provided some text is left. The `keep` argument works as before, so where it is true the status stays as it was. If Del empties the text, the field still reports the first position, as an empty field does today. I leave the result of Backspace alone, even when it brings the index back to 0, because callers may already depend on it.

The flag belongs to one running field, so a member of `FieldEditorCall` would be the tidy place for it. That record is shared with the mouse half through a header, and I want to keep this change within the editor's own code. A file-level variable works as long as nested fields do not disturb it, since a pop-up opened from a field can run `edit_field` again. `StartCutScope` sets the outer value aside when a field starts and gives it back when `edit_field` returns, on whichever path. A field that is handed back and resumed later starts with the flag cleared, which is a limit I accept.

The callers pass only lengths and coordinates, so none of them has to change. `delete_character` returns nothing, and the new case always answers `KEY_GOES_ON`, so Del cannot end a field. It also needs no character rule, because it only takes characters away and cannot put a disallowed one into a digit field.

Tests should pin down Del at the start, in the middle and at the end of a text, checking the buffer as well as the cursor index. One test should press Del and then Down on "ABC" and expect `FIELD_STATUS_TYPED`, and another should do the same on a one-character text and expect `FIELD_STATUS_AT_START`. A long text after End, Left and Del should show its end at `x_right - 10`, with no pixel outside the box changed. An amount field should lose the old pixels in its second rectangle after Del at index 0. Finally, a nested field that uses Del at its start should leave the outer field's status unaffected.

@@ -99,6 +99,17 @@
 void blank_box(const FieldEditorCall& c) {
     Band b = band_of(c);
     if (!b.empty()) gfx_fill_rect(b.x0, b.y0, b.x1, b.y1, 15);
+}
+
+// The first change of the old text at the first position: the cursor cell
+// comes off and the box is wiped; the forecasters' two amount fields wipe a
+// second area with it. The caller draws the cursor again.
+void blank_for_first_change(FieldEditorCall& c) {
+    int code = module_state.field_code;
+    field_hide_cursor(c);
+    blank_box(c);
+    if (field_editor_build.forecaster_fields && (code == FIELD_AMOUNT || code == FIELD_WEEKLY_AMOUNT))
+        gfx_fill_rect(295, 189, 395, 203, 15);
 }
 
 // Draws the visible part of the text inside the box and nothing outside it.
@@ -188,10 +199,26 @@
     return true;
 }
 
+// True once Del took a character out at the first position of the running
+// field: the text changed although the cursor never left its start.
+bool cut_at_start = false;
+
+// Clears cut_at_start for one call of edit_field and gives the outer
+// field's value back at its end (a pop-up runs fields inside a field).
+struct StartCutScope {
+    bool outer;
+    StartCutScope() : outer(cut_at_start) { cut_at_start = false; }
+    ~StartCutScope() { cut_at_start = outer; }
+    StartCutScope(const StartCutScope&) = delete;
+    StartCutScope& operator=(const StartCutScope&) = delete;
+};
+
 // Status after Enter, Tab or Down: 3 at the first position, else 0 or
-// (keep true) left as it was.
+// (keep true) left as it was. A text that Del shortened at the first
+// position counts as one with the cursor past it, while any of it is left.
 void set_status_at_end(const FieldEditorCall& c, bool keep) {
-    if (c.index == 0)
+    bool shortened = cut_at_start && text_length() > 0;
+    if (c.index == 0 && !shortened)
         module_state.field_exit_status = FIELD_STATUS_AT_START;
     else if (!keep)
         module_state.field_exit_status = FIELD_STATUS_TYPED;
@@ -232,12 +259,39 @@
     return c.index >= max ? KEY_ENDS_FIELD : KEY_GOES_ON;
 }
 
+// The scroll that puts the end of the text at x_right - 10, or 0 when the
+// whole text fits left of that point.
+int right_aligned_scroll(const FieldEditorCall& c) {
+    int total = prefix_width(text_length());
+    return std::max(0, c.x_left + total - (c.x_right - CURSOR_WIDTH));
+}
+
+// The character at a position leaves the text; what follows it, with the
+// NUL, moves up.
+void take_out_character(int at) {
+    char* buf = module_state.edit_buffer;
+    std::memmove(buf + at, buf + at + 1, static_cast<size_t>(text_length() - at));
+}
+
+// Del: the character under the cursor goes, the cursor keeps its index.
+void delete_character(FieldEditorCall& c) {
+    if (c.index >= text_length()) return;
+    if (c.index == 0) {
+        blank_for_first_change(c);
+        cut_at_start = true;
+    }
+    take_out_character(c.index);
+    // No empty space at the right while text is hidden at the left.
+    c.scroll = std::min(c.scroll, right_aligned_scroll(c));
+    // Not SCAN_DEL: a resumed field would type that code as the letter 'S'.
+    module_state.last_key = 0;
+    refresh(c);
+}
+
 KeyOutcome backspace(FieldEditorCall& c) {
     if (c.index == 0) return KEY_GOES_ON;
-    char* buf = module_state.edit_buffer;
-    int len = text_length();
     c.index--;
-    std::memmove(buf + c.index, buf + c.index + 1, static_cast<size_t>(len - c.index));
+    take_out_character(c.index);
     // The cursor would leave the box on the left: the text is drawn from x_left again.
     if (c.x_left - c.scroll + prefix_width(c.index) < c.x_left) c.scroll = 0;
     module_state.last_key = KEY_BACKSPACE;
@@ -262,10 +316,7 @@
         return KEY_ENDS_FIELD;
     }
     if (!is_control(ch) && c.index == 0) {
-        field_hide_cursor(c);
-        blank_box(c);
-        if (build.forecaster_fields && (code == FIELD_AMOUNT || code == FIELD_WEEKLY_AMOUNT))
-            gfx_fill_rect(295, 189, 395, 203, 15);
+        blank_for_first_change(c);
         field_show_cursor(c);
     }
     if (ch == KEY_ESC) {
@@ -315,12 +366,8 @@
 
 void move_end(FieldEditorCall& c) {
     c.index = text_length();
-    int total = prefix_width(c.index);
     // A text wider than the box is shown right-aligned, the cursor at x_right - 10.
-    if (c.x_left + total > c.x_right - CURSOR_WIDTH)
-        c.scroll = c.x_left + total - (c.x_right - CURSOR_WIDTH);
-    else
-        c.scroll = 0;
+    c.scroll = right_aligned_scroll(c);
     refresh(c);
 }
 
@@ -347,6 +394,9 @@
         set_status_at_end(c, false);
         module_state.last_key = SCAN_DOWN;
         return KEY_ENDS_FIELD;
+    case SCAN_DEL:
+        delete_character(c);
+        return KEY_GOES_ON;
     case SCAN_INS:
         c.insert_mode = !c.insert_mode && insert_allowed();
         return KEY_GOES_ON;
@@ -568,6 +618,7 @@
 int edit_field(int max_length, int x_left, int y, int x_right) {
     const FieldEditorBuild& build = field_editor_build;
     ModuleState& ms = module_state;
+    StartCutScope start_cut;
     FieldEditorCall c{};
     c.max_length = std::clamp(max_length, 1, FIELD_TEXT_MAX);
     c.x_left = x_left;
@@ -629,12 +680,7 @@
 
     bool ended = false;
     if (first_key >= 32 && first_key < 256) {
-        if (c.index == 0 && !is_control(first_key)) {
-            field_hide_cursor(c);
-            blank_box(c);
-            if (build.forecaster_fields && (code == FIELD_AMOUNT || code == FIELD_WEEKLY_AMOUNT))
-                gfx_fill_rect(295, 189, 395, 203, 15);
-        }
+        if (c.index == 0 && !is_control(first_key)) blank_for_first_change(c);
         ended = type_character(c, first_key) == KEY_ENDS_FIELD;
     }
     while (!ended) {
